When the game scene is registered with data that is already read, every load still copies the whole data set, although the registration keeps a constant one alive for exactly that purpose. The registration that reads at load time also duplicates what it has just read. Loads should use the data they are given without a second full copy. The build itself is also one long function in which camera, arena, food field and match managers run together; it should be readable part by part. Code that builds the scene directly must still be free to change or drop its data afterwards, and the resulting scene must stay the same.

The cause is in the first lines of BuildGameScene. It takes a const GameSceneData& and immediately runs std::make_shared<GameSceneData>(data), because the item and player templates are closures that build objects after the function has returned. From a bare reference the function cannot know who owns the data or for how long, so copying is the only safe choice. That is right for a caller with a local variable, but BuildGameScene is also what both registrations go through.

The second RegisterGameScene shows the waste best. It moves the data into a std::shared_ptr<const GameSceneData>, captures that pointer in the scene builder, and then passes *shared to BuildGameScene. The ownership information is lost at that call, and the build makes a new heap object with the same contents. The first RegisterGameScene passes the result of LoadGameSceneData(), which is copied as well and then thrown away when the call ends.

Take two loads of a scene registered with data already read. Under the present lines the registration makes one GameSceneData, the first load makes a second and the next load a third. The copy of a finished scene goes away only when the closures holding it are destroyed. With the new lines there is one object from the registration onwards, and both loads hand that same pointer to their templates. Since the data includes the nickname table and the art settings, the saving is a set of allocations at the moment the player waits for a scene. I have no measurement of it, and I expect it to be modest.

The fix is to let ownership travel with the data. The real build becomes an internal function, BuildSharedGameScene, which takes a std::shared_ptr<const GameSceneData>. The public BuildGameScene keeps its signature and becomes the one place that copies, because it is the only entry whose caller may still own the data. The first registration wraps the freshly read data in a shared object, and the second passes the pointer it already holds.

An alternative is to keep the const reference and have the closures refer to it directly, with a comment that the caller must keep the data alive. I reject that: the test code calls BuildGameScene with its own data, and a dangling reference would show up only when a template runs later. Making the shared pointer part of the public interface is the other option, but it would push an ownership question onto every caller that is well served by the plain reference today.

Sharing one object across loads is safe only if nothing writes to it. The present copy is a non-const GameSceneData, so a template could in theory change its own scene's values without affecting the next load. I therefore make the pointee const throughout, so that the compiler rejects such a write. The item templates take their data by const reference. BuildPlayer probably does too, and a build will settle that at once.

Since the top of the function has to change anyway, I also divide the body. Today m, shared, the camera references and the two parent objects are all locals of one scope, so a reader has to track which are valid only during the call and which the closures may keep. The old comment on m has to spell out that rule. With separate functions the parameter types say it: BuildMainCamera and BuildArenaBounds take a plain const GameSceneData&, while BuildFoodField and BuildMatchManagers take the shared pointer because they store templates.

The match manager needs two components from the camera object, the Camera and the FollowCamera. BuildMainCamera returns both in a small struct of references, MainCameraParts, and BuildMatchManagers sets gm.camera and gm.mainCamera from it. Looking the components up again from the object would also work, but it would turn something known for certain into a pointer that may be null.

Creation order is what I must not disturb. The engine's Find returns the first object of a name in creation order, and Start runs in the components' creation order. So BuildSharedGameScene keeps the present sequence: camera, walls and floor, "Players", "Bombs", the food field, the menu, the HUD, then the managers. It would be tempting to create "Players" and "Bombs" inside BuildMatchManagers, where they are used, but that would place them after the food field and the HUD. They stay in the assembling function and are passed in.

The Engine::BuildScope also has to stay around the whole assembly. If each part opened a scope of its own and there were no outer one, the camera's components would get Awake before the managers exist. One scope at the top of BuildSharedGameScene keeps the deferral as it is, including the case where a caller already has a scope open. The only shift is that the copy for direct callers is made just before the scope opens instead of just after, which no component can observe because nothing has been created yet.

Some smaller copies remain on purpose. NickNameList::Use takes its vector by value and installs it, the FarmSettings part of the farm is assigned from shared->arena, and the MatchSettings part of the manager is assigned from the match data. These are the components' own working values and may change during a match, so they must not be tied to the shared object. The food shape counter also remains local to the function that builds the field, so each load starts it afresh even though the data is now common to all loads.

The options behave as before. If the scene data carries mode 0 and the caller passes gameMode 1, the value_or expression gives 1 under the present lines and under the new ones; without a mode in the options it gives 0 in both. For a direct call, a caller that builds the scene and then alters its GameSceneData still has no effect on players or food created later, because the public function takes its copy first.

A test should pin down the two things that could go wrong unnoticed. One builds the scene directly, changes the caller's data, then creates an item through a template and checks that it follows the old values. The other registers the scene with data already read, loads it twice, and checks that the root objects come in the same order both times and that the settings on the managers equal the registered data. The existing tests that call BuildGameScene cover the ordinary path, and they need no change because the public signatures stay as they are.

@@ -23,15 +23,19 @@
 
 namespace orb {
 
-void BuildGameScene(Engine& engine, const GameSceneData& data, const GameSceneOptions& options) {
-  Engine::BuildScope scope(engine);
-  // Refers to the caller's data, so it is for use during this call only; the closures below go
-  // through the shared copy instead.
-  const MatchData& m = data.match;
-  // Copies the templates keep for the whole scene.
-  auto shared = std::make_shared<GameSceneData>(data);
-  NickNameList::Use(data.nickNames);
+namespace {
 
+// Scene data that nobody changes any more. The templates' closures hold it for as long as they
+// live, so a registration and the scenes built from it can use one object between them.
+using SharedSceneData = std::shared_ptr<const GameSceneData>;
+
+// The two components of the camera object that the match manager refers to.
+struct MainCameraParts {
+  Camera& camera;
+  FollowCamera& follow;
+};
+
+MainCameraParts BuildMainCamera(Engine& engine, const GameSceneData& data) {
   GameObject& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.transform.SetLocalPosition(glm::vec3(0.0f, 0.0f, -10.0f));
   auto& camera = cameraObject.AddComponent<Camera>();
@@ -39,6 +43,12 @@
   camera.backgroundColor = data.art.backgroundColor;
   auto& follow = cameraObject.AddComponent<FollowCamera>();
   follow.followSpeed = data.controls.followSpeed;
+  return {camera, follow};
+}
+
+// The walls and the floor with its drawn edge.
+void BuildArenaBounds(Engine& engine, const GameSceneData& data) {
+  const MatchData& m = data.match;
 
   // Index 0 holds the low end of a range and index 1 the high end. Walls and floor get the same
   // two corners, which keeps the drawn edge in line with the walls.
@@ -47,15 +57,15 @@
   GameObject& walls = CreateArenaWalls(engine, lo, hi, m.layers.block);
   walls.tag = "Block";
   BuildArenaFloor(engine, lo, hi, data.art);
+}
 
-  GameObject& players = engine.CreateObject("Players");
-  GameObject& bombs = engine.CreateObject("Bombs");
-
+// Takes the shared data because the templates stored here build items after the scene is built.
+void BuildFoodField(Engine& engine, const SharedSceneData& shared) {
   GameObject& farmObject = engine.CreateObject("FarmManager");
   auto& farm = farmObject.AddComponent<FarmManager>();
   // The cast limits the assignment to the FarmSettings part and leaves the component's other
   // members alone.
-  static_cast<FarmSettings&>(farm) = data.arena;
+  static_cast<FarmSettings&>(farm) = shared->arena;
   // On the heap because the closure outlives this function, and its copies must share one count.
   // With three food sprites, shapes 0, 1, 2, 3 give sprites 0, 1, 2, 0, as BuildFood takes the
   // remainder.
@@ -72,10 +82,12 @@
   farm.portalPrefab = [shared](GameObject& parent) -> GameObject& {
     return BuildPortal(parent, shared->match, shared->arena, shared->art);
   };
+}
 
-  BuildMenu(engine, data);
-  const HudScreen hud = BuildHud(engine, data);
-
+// The match manager with its player template, and the per-frame driver on the same object.
+GameObject& BuildMatchManagers(Engine& engine, const SharedSceneData& shared, const GameSceneOptions& options,
+                               const MainCameraParts& view, GameObject& players, GameObject& bombs) {
+  const MatchData& m = shared->match;
   GameObject& managers = engine.CreateObject("GameManager");
   auto& gm = managers.AddComponent<GameManager>();
   static_cast<MatchSettings&>(gm) = m;
@@ -84,12 +96,30 @@
   gm.currentGameMode = static_cast<GameManager::GameMode>(options.gameMode.value_or(m.currentGameMode));
   gm.playersParent = &players;
   gm.bombsParent = &bombs;
-  gm.camera = &follow;
-  gm.mainCamera = &camera;
+  gm.camera = &view.follow;
+  gm.mainCamera = &view.camera;
   gm.playerPrefab = [shared](GameObject& parent) -> PlayerController& {
     return BuildPlayer(parent, shared->match, shared->art);
   };
   managers.AddComponent<UpdateManager>();
+  return managers;
+}
+
+// The order of the calls is the order in which the objects are created. Lookups by name and the
+// components' Start go by it, so a part keeps its place here.
+void BuildSharedGameScene(Engine& engine, const SharedSceneData& shared, const GameSceneOptions& options) {
+  Engine::BuildScope scope(engine);
+  const GameSceneData& data = *shared;
+  NickNameList::Use(data.nickNames);
+
+  const MainCameraParts view = BuildMainCamera(engine, data);
+  BuildArenaBounds(engine, data);
+  GameObject& players = engine.CreateObject("Players");
+  GameObject& bombs = engine.CreateObject("Bombs");
+  BuildFoodField(engine, shared);
+  BuildMenu(engine, data);
+  const HudScreen hud = BuildHud(engine, data);
+  GameObject& managers = BuildMatchManagers(engine, shared, options, view, players, bombs);
 
   // The program's own machinery for its runs (start path, pilot, checks).
   if (options.addRunHarness) options.addRunHarness(GameSceneParts{managers, hud.joystick});
@@ -98,6 +128,13 @@
   // the start-up scene's "AdAndMusic".
   sound::ResetGameEffects();
   BuildGameSceneAdGlue(engine);
+}
+
+}  // namespace
+
+// The caller may change or drop its data afterwards, so the scene gets a copy of its own.
+void BuildGameScene(Engine& engine, const GameSceneData& data, const GameSceneOptions& options) {
+  BuildSharedGameScene(engine, std::make_shared<const GameSceneData>(data), options);
 }
 
 // The match is exact, so "FFA" gives nothing. In GameSceneOptions an empty mode means the scene
@@ -111,15 +148,18 @@
 
 void RegisterGameScene(Engine& engine, GameSceneOptions options) {
   engine.RegisterScene(kGameSceneBuildIndex, "Game", [options](Engine& e) {
-    BuildGameScene(e, LoadGameSceneData(), options);
+    BuildSharedGameScene(e, std::make_shared<const GameSceneData>(LoadGameSceneData()), options);
   });
 }
 
-// The data is moved into one constant object that copies of the closure share, so every load
-// starts from the same values without reading the files again.
+// The data is moved into one constant object that copies of the closure and the templates of
+// every scene built from it share, so every load starts from the same values without reading the
+// files again or copying the whole set.
 void RegisterGameScene(Engine& engine, GameSceneData data, GameSceneOptions options) {
   auto shared = std::make_shared<const GameSceneData>(std::move(data));
-  engine.RegisterScene(kGameSceneBuildIndex, "Game", [shared, options](Engine& e) { BuildGameScene(e, *shared, options); });
+  engine.RegisterScene(kGameSceneBuildIndex, "Game", [shared, options](Engine& e) {
+    BuildSharedGameScene(e, shared, options);
+  });
 }
 
 }  // namespace orb
